The connection tests mostly show that each trigger fires, and much less that it responds to the right input. With one track, which is also the active one, they cannot tell a curve hooked to its own element's track from one hooked to the active track. No stroke ends with the stencil unpainted or unaffected, and no input other than time is dropped before the tool check. Please cover two tracks with either one active, strokes that must leave useStencil off, and brush and startX disconnects that must keep the current tool. Existing checks stay.

These tests treat a connection as a trigger, and a trigger can fail in two ways: it stays silent when it should fire, or it fires for the wrong input. The present cases are good at the first kind. Where the second kind matters most, several of them would pass equally well against a node that picks the wrong target or ignores one of its conditions. That is the weakness I want to remove, without touching what is already asserted.

The clearest case is the track curve. The present test adds one control to the collection, calls Activate(0) and connects s0.output to n.subTracks[0]. It then expects the recorded pointer to equal tracks->GetControl(0) and the plug to be "st[0]". In that set-up the element's own track and the active track are the same object. A node that always hands the active track to the key-edit service, together with the right plug, would produce exactly the recorded pair the test wants.

Two tracks separate the two readings. With track 0 active and a curve on n.subTracks[1], a correct node records GetControl(1) with "st[1]", while the faulty one records GetControl(0). I then activate track 1 and connect a curve to n.subTracks[0], which must record GetControl(0) with "st[0]". The second half matters because a node that always took the last track would satisfy the first half. I clear g_attached before each connection, so that a size of 1 means one call for that connection alone.

Both track tests need a collection, and the node may start without one. The present test handles this with a GetControls call followed by an assignment through ControlsRef. Repeating that chained assignment in a second test invites the two copies to drift apart, so I move it into the fixture as trackCollection. The assertion that the count starts at 0 stays in the test bodies, because it is a precondition of each case and a fatal assertion belongs where it can end the test.

The brush test has a similar one-sidedness. Its comment says that a painted stencil with the stencil affected turns the stencil on, which names two conditions. The test sets affectStencil to 1, calls SetStencilEmpty(false) and expects useStencil to go from 0 to 1. A disconnect handler that set useStencil unconditionally would pass. So I want one stroke for each missing condition: affectStencil 1 with an empty stencil, and affectStencil 0 with a painted one. In both, getAttr n.useStencil must still answer "0".

The empty case relies on the stroke itself painting nothing. These tests only connect and disconnect the cursor matrix, with no brush step in between. The present test also has to clear the empty flag by hand to get a painted stencil, so a bare connection probably leaves the flag alone. For the same reason I set the flag explicitly in both new strokes instead of trusting the initial state of the colour delta. I do not assert that "stencil boxes" is absent there, because the node might reasonably refresh its interface at the end of any stroke, and the comment promises nothing about it.

Three strokes across two tests justify a fixture helper that connects the matrix, checks IsStrokeActive, clears the journal, disconnects, and checks that the stroke is over. The journal is cleared between the two halves exactly as the present test does it, so the "stencil boxes" check still looks only at output from the disconnect onwards. Running both new strokes in one session also means that the brush must start a second stroke after a first one has ended, which is how a user works. I considered a parameterised test, but two short blocks read more directly than a table of settings.

The tool switch is the third trigger. Today the test connects time, clears the journal, disconnects time and looks for "setToolTo selectSuperContext". A node that issued this command for any lost connection would pass. I therefore connect a curve to n.startX alongside the time input, drop the curve first and require that the command is absent from the journal. Dropping the time input afterwards must still produce it. Keeping both in one test is useful: the later positive check shows that the journal would have caught the command.

The brush disconnect deserves the same negative check, since it happens at the end of every stroke. If it switched to the selection tool, the user would lose the sculpt tool after a single stroke. The helper leaves the journal holding only what follows the clearing, so one EXPECT_FALSE in the brush test is enough.

For the startX disconnect I use run, as the other commands here do, and leave the time disconnect on s.mel as it stands. The time disconnect is the one that triggers setToolTo, and there may be a reason for not using run on it, so I see no cause to alter it.

What should be pinned, then, is the target of each curve, both conditions of the stencil switch, and the input that changes the tool. No production code changes. The existing assertions keep their values, although the two stroke-state checks move into the helper, where all three strokes share them. If one of the new checks fails, it points at a node that confuses one trigger with another, which the present cases would let through.

@@ -31,6 +31,20 @@
         MorvekNodeServiceSlots() = MorvekNodeServices{};
         Bound::TearDown();
     }
+    // The node's tracks; a node without a collection gets an empty one.
+    DorvantaSDK::KControlCollection* trackCollection() {
+        DorvantaSDK::KControlCollection* tracks = n->GetControls();
+        if (!tracks) tracks = *n->ControlsRef() = new MorvekControlCollection(n);
+        return tracks;
+    }
+    // One whole stroke of the transform "cursor"; the journal is left with what its end wrote.
+    void stroke() {
+        run("connectAttr cursor.matrix n.brush");
+        EXPECT_TRUE(n->IsStrokeActive());
+        s.clearJournal();
+        run("disconnectAttr cursor.matrix n.brush");
+        EXPECT_FALSE(n->IsStrokeActive());
+    }
 };
 
 // A curve on a group element goes to that group's control and one on a track element to that
@@ -46,8 +60,7 @@
     EXPECT_EQ(g_attached[0].first, n->GetGroupControl(0));
 
     // The sub-track curve above met a collection without tracks.
-    DorvantaSDK::KControlCollection* tracks = n->GetControls();
-    if (!tracks) tracks = *n->ControlsRef() = new MorvekControlCollection(n);
+    DorvantaSDK::KControlCollection* tracks = trackCollection();
     ASSERT_EQ(tracks->GetCount(), 0);
     tracks->AddControl(tracks->CreateControl());
     tracks->Activate(0);
@@ -56,6 +69,27 @@
     run("createNode animCurveTU -n u; connectAttr u.output n.useStencil");
     run("createNode animCurveTU -n x; connectAttr x.output n.startX");
     EXPECT_TRUE(g_attached.empty());
+    run("createNode animCurveTU -n s0; connectAttr s0.output n.subTracks[0]");
+    ASSERT_EQ(g_attached.size(), 1u);
+    EXPECT_EQ(g_attached[0].first, tracks->GetControl(0));
+    EXPECT_EQ(g_attached[0].second, "st[0]");
+}
+
+// With several tracks a curve goes to the track of its own element, whichever track is active.
+TEST_F(Connections, CurvesReachTheirOwnTrackNotTheActiveOne) {
+    DorvantaSDK::KControlCollection* tracks = trackCollection();
+    ASSERT_EQ(tracks->GetCount(), 0);
+    for (int i = 0; i < 2; ++i) tracks->AddControl(tracks->CreateControl());
+    ASSERT_EQ(tracks->GetCount(), 2);
+    tracks->Activate(0);
+    g_attached.clear();
+    run("createNode animCurveTU -n s1; connectAttr s1.output n.subTracks[1]");
+    ASSERT_EQ(g_attached.size(), 1u);
+    EXPECT_EQ(g_attached[0].first, tracks->GetControl(1));
+    EXPECT_EQ(g_attached[0].second, "st[1]");
+
+    tracks->Activate(1);
+    g_attached.clear();
     run("createNode animCurveTU -n s0; connectAttr s0.output n.subTracks[0]");
     ASSERT_EQ(g_attached.size(), 1u);
     EXPECT_EQ(g_attached[0].first, tracks->GetControl(0));
@@ -82,19 +116,37 @@
     run("createNode transform -n cursor");
     run("setAttr n.affectStencil 1; setAttr n.useStencil 0");
     n->GetColorDelta()->SetStencilEmpty(false);
-    run("connectAttr cursor.matrix n.brush");
-    EXPECT_TRUE(n->IsStrokeActive());
-    s.clearJournal();
-    run("disconnectAttr cursor.matrix n.brush");
-    EXPECT_FALSE(n->IsStrokeActive());
+    stroke();
     EXPECT_EQ(run("getAttr n.useStencil"), "1");
     EXPECT_TRUE(s.saw(Line::kPrint, "stencil boxes"));
+    // The sculpt tool stays for the next stroke.
+    EXPECT_FALSE(s.saw(Line::kMel, "setToolTo selectSuperContext"));
+    n->FinishSculpt(false);
+}
+
+// One of the two conditions alone does not turn the stencil on.
+TEST_F(Connections, AStrokeLeavesAnUnpaintedOrUnaffectedStencilOff) {
+    ASSERT_TRUE(n->InitSculpt());
+    run("createNode transform -n cursor");
+    run("setAttr n.affectStencil 1; setAttr n.useStencil 0");
+    n->GetColorDelta()->SetStencilEmpty(true);
+    stroke();
+    EXPECT_EQ(run("getAttr n.useStencil"), "0");
+
+    run("setAttr n.affectStencil 0; setAttr n.useStencil 0");
+    n->GetColorDelta()->SetStencilEmpty(false);
+    stroke();
+    EXPECT_EQ(run("getAttr n.useStencil"), "0");
     n->FinishSculpt(false);
 }
 
 TEST_F(Connections, LosingTheTimeInputSwitchesToTheSelectionTool) {
     run("connectAttr time1.outTime n.inTime");
+    run("createNode animCurveTU -n x; connectAttr x.output n.startX");
     s.clearJournal();
+    // Another input may go without a change of tool.
+    run("disconnectAttr x.output n.startX");
+    EXPECT_FALSE(s.saw(Line::kMel, "setToolTo selectSuperContext"));
     s.mel("disconnectAttr time1.outTime n.inTime");
     EXPECT_TRUE(s.saw(Line::kMel, "setToolTo selectSuperContext"));
 }
